A spent case that has used up its bounces drops straight through the floor, so the ground stays bare however much is fired. Such a case should come to lie on the ground where it lands, without another clink, and stay there until its usual five seconds are over. If it meets a wall or another steep surface instead, it should keep falling along it. A lying case should sink into the ground shortly before it disappears, not blink out. The main hero's lying cases must keep their place on the floor as the view turns.

The cause is the condition around the level ray in the update. The ray is cast only while `bouncesLeft` is above 0, and the comment there says plainly that the case otherwise drops through the level until its life ends. The spawn gives the main hero's cases `kHeroBounces`, which is 4, and other cases `kOtherBounces`, which is 2. A case therefore clinks a few times on a floor and then passes through that same floor.

Take a case at (0, 3, 0) above a floor at height 0, with no bounces left, a velocity of (2, -10.75, 0) after gravity and a frame of one unit. Under the present lines `end` is (2, -7.75, 0), no ray is cast, and the case is already under the floor. Under the new lines the ray meets the floor after about 0.28 of the step, and the case ends at about (0.56, 0.1, 0), because `kBounceLift` keeps it 0.1 centimetres above the surface. Its velocity is then zero, so `end` equals the position in the following frames.

Raising the bounce counts would be the smallest change, but it only delays the fall and adds clinks. Deactivating the case on its last contact would hide the fall, yet the floor would still be bare. What is missing is a third outcome of the ray besides a bounce and no hit, so I keep the existing ray and decide what a hit means from the bounces left and the slope of the surface.

A resting case needs a state that the update and the draw can both recognise. `ShellCasing` has no field for it, and the struct belongs to a header that other code includes, so I prefer not to extend it. The existing fields are enough: a case with no bounces left and a `gravityFactor` of 0 is at rest. With its velocity also at zero, the ordinary movement code leaves it in place and needs no separate branch.

I test both fields and not only `gravityFactor`, because the struct's default for that factor is 0 and a record filled in by hand may well fly without gravity. Such a case with bounces left must still get its ray and bounce as it does today. The spawn writes both fields, 0.5 for the factor and 2 or 4 for the bounces, so a slot that last held a lying case starts its next flight cleanly. I note at that assignment that the factor must not be 0.

Not every surface can hold a case. I treat a surface as ground when the vertical part of its normal is at least 0.7, which is a slope of roughly 45 degrees. On anything steeper, including a wall or a ceiling, the case loses only the velocity that points into the surface. A case moving at (4, -2.75, 0) into a wall with the normal (-1, 0, 0) goes on at (0, -2.75, 0). If it settled there instead, it would hang on the wall.

The landing makes no sound. `PlayCasingSound` stays tied to a bounce, so the number of bounce contacts that ask for a clink is the same as before. This matters most on steep surfaces, where a sliding case can touch the surface in many consecutive frames and would otherwise clink in each of them. A final clink on flat ground would be possible, but it would use one of only four voices per set for a very soft contact.

The bounce itself must not change. The jittered normal, the halved speed, the decrement and the choice of voice set move as they are into a function of their own, and the three random values are still drawn in the order x, y, z. With an incoming speed of 10 and a jittered normal of (0.2, 1.1, -0.3), the velocity after the bounce is still (1, 5.5, -1.5). The placement above the surface stays in the update, since a bounce and a landing both need it.

Once cases lie in plain view, their end becomes visible as well. `kCasingLife` is 5 seconds, and a case that disappears from the floor from one frame to the next would draw the eye. In the last 0.5 seconds I therefore draw a resting case progressively lower. The offset exists only in the draw, so `position` keeps the landing point and the lifetime is untouched.

The depth depends on the type, because the three models differ in size. I use 6, 3 and 8 centimetres for types 0, 1 and 2. A type 2 case that is 4.75 seconds old has 0.25 seconds left and is drawn 4 centimetres lower. The time left is clamped at 0, so the final frame uses the full depth and no more. These depths are my estimate of the case lengths and still have to be checked against the models. Scaling the mesh down is an alternative, but it depends on how `DrawMesh` treats a rotation matrix that contains a scale, whereas a lower position is safe.

The projection needs attention too. `DrawnInWeaponView` selects the first-person weapon projection for the main hero's cases, which suits a case leaving the drawn weapon. A case lying on the floor would appear to drift across it as the camera turns whenever `ModelFieldOfView` differs from the scene's field of view. A resting case therefore uses the scene's projection. The price is a possible small jump on screen in the frame in which it settles. I accept that, because the drift would last for the rest of the case's life.

Some limits remain. A case keeps the angles it lands with, so it may lie at an odd tilt; laying it flat would require knowing the long axis of each model. A case that settles within its last half second is drawn partly sunk at once. If the ray can hit moving geometry, a case lying on it stays where it landed when that geometry moves away.

The cost is modest. A case without bounces now casts one ray per frame while it falls, where it cast none before, and the pool holds at most 512 cases. As soon as it rests, the ray stops. A case that finds no ground behaves as it does today: its ray hits nothing and it falls until its life ends.

A test should place a case without bounces above a floor, run `UpdateShellCasings`, and expect it 0.1 centimetres above the hit with zero velocity, no voice started, and the same position after another frame. A second case against a vertical wall should lose its horizontal velocity and keep its downward one. A third with a bounce left should still rebound and clink. With a recording device, it is also worth checking that a resting case of the main hero sets no weapon projection.

@@ -40,6 +40,11 @@
 constexpr uint8_t kHeroBounces = 4, kOtherBounces = 2;
 constexpr float kCasingDegrees = 0.017453292f;
 constexpr float kBounceLift = 0.1f; // centimetres
+// A surface holds a case when its normal points up at least this far: a slope of about 45 degrees.
+constexpr float kRestNormalY = 0.7f;
+constexpr float kCasingSinkTime = 0.5f; // seconds before the end of the life
+// Centimetres by type, about the length of the case, so that it is out of sight however it lies.
+constexpr float kCasingSinkDepth[kShellCasingTypes] = { 6.0f, 3.0f, 8.0f };
 
 // Scales v to unit length in place; a zero vector stays zero instead of being divided by 0.
 void Normalize(float v[3])
@@ -61,10 +66,71 @@
     }
 }
 
-// The main hero's cases are drawn with the first-person weapon projection while the hero is seen from its own
-// eye and not zoomed, so they leave the drawn weapon, not the scene's.
-bool DrawnInWeaponView(int person)
-{
+// A case is at rest once it has neither bounces nor gravity left. Both are tested, as a case with bounces left
+// may fly without gravity and must still meet the level.
+bool CasingAtRest(const ShellCasing& c)
+{
+    return c.bouncesLeft == 0 && c.gravityFactor == 0.0f;
+}
+
+// How far below its place a case is drawn: 0 until the last moments of a case at rest, then growing to the
+// full depth, so that it sinks into the ground instead of blinking out. The type must be one of the three.
+float CasingSink(const ShellCasing& c)
+{
+    if (!CasingAtRest(c))
+        return 0.0f;
+    const float left = std::fmax(c.lifeTime - (GameTime - c.startTime), 0.0f);
+    if (left >= kCasingSinkTime)
+        return 0.0f;
+    return kCasingSinkDepth[c.type] * (1.0f - left / kCasingSinkTime);
+}
+
+// Throws the case back off the surface, uses up one bounce and clinks.
+void BounceCasing(ShellCasing& c, const gfx::Vector3& hit, const gfx::Vector3& normal)
+{
+    // Each axis of the normal is shifted by up to 0.5 and the result is not made unit again, so both
+    // the heading and the speed of the rebound vary.
+    const float n[3] = { normal.x + ShotSymmetricRandom(), normal.y + ShotSymmetricRandom(),
+        normal.z + ShotSymmetricRandom() };
+    const float speed
+        = std::sqrt(c.velocity[0] * c.velocity[0] + c.velocity[1] * c.velocity[1] + c.velocity[2] * c.velocity[2]);
+    for (int k = 0; k < 3; ++k) {
+        c.direction[k] = n[k];
+        // The rebound follows the jittered normal, not a mirrored flight path; the incoming velocity
+        // gives only its speed. At speed 10 and n = (0.2, 1.1, -0.3) the new velocity is
+        // (1, 5.5, -1.5).
+        c.velocity[k] = n[k] * (speed * 0.5f);
+    }
+    --c.bouncesLeft;
+    const float at[3] = { hit.x, hit.y, hit.z };
+    PlayCasingSound(c.type == 2 ? CasingVoices195 : CasingVoices9mm, at);
+}
+
+// A case without bounces left meets the level: ground holds it for the rest of its life, a steeper surface only
+// takes away the velocity into it, so the case falls on along it. Silent, as a sliding case may touch every frame.
+void LandCasing(ShellCasing& c, const gfx::Vector3& normal)
+{
+    if (normal.y >= kRestNormalY) {
+        for (int k = 0; k < 3; ++k)
+            c.velocity[k] = c.direction[k] = c.spin[k] = 0.0f;
+        c.gravityFactor = 0.0f;
+        return;
+    }
+    const float n[3] = { normal.x, normal.y, normal.z };
+    const float into = std::fmin(c.velocity[0] * n[0] + c.velocity[1] * n[1] + c.velocity[2] * n[2], 0.0f);
+    for (int k = 0; k < 3; ++k)
+        c.velocity[k] -= n[k] * into;
+}
+
+// The main hero's flying cases are drawn with the first-person weapon projection while the hero is seen from its
+// own eye and not zoomed, so they leave the drawn weapon, not the scene's.
+bool DrawnInWeaponView(const ShellCasing& c)
+{
+    // A case on the ground belongs to the scene: with the weapon's field of view it would drift over
+    // the floor as the camera turns.
+    if (CasingAtRest(c))
+        return false;
+    const int person = c.person;
     // The -1 test comes first so that a case without a person cannot match a MainHeroIndex that is
     // itself -1.
     if (person == -1 || person != MainHeroIndex || ZoomAmount != 0.0f)
@@ -84,14 +150,15 @@
     // The call takes yaw, pitch, roll while angles holds pitch, yaw, roll, hence the order 1, 0,
     // 2.
     gfx::MatrixRotationYawPitchRoll(&rotation, c.angles[1], c.angles[0], c.angles[2]);
-    mesh->worldPosition = gfx::Vector3(c.position[0], c.position[1], c.position[2]);
+    // Only the drawn place sinks; the record keeps the point where the case landed.
+    mesh->worldPosition = gfx::Vector3(c.position[0], c.position[1] - CasingSink(c), c.position[2]);
     mesh->worldRotation = rotation;
     // All cases of a type share one mesh, so position, rotation, colour and pose are set anew
     // before each draw.
     mesh->colorOverride = 0;
     mesh->ResetToRestPose();
     gfx::Device* d = D3DDevice;
-    const bool weaponView = d && DrawnInWeaponView(c.person);
+    const bool weaponView = d && DrawnInWeaponView(c);
     gfx::Matrix sceneProjection;
     if (weaponView) {
         // The scene's projection is put back as it was, whichever field of view made it.
@@ -138,6 +205,7 @@
     Normalize(c.direction);
     c.bouncesLeft = person == MainHeroIndex ? kHeroBounces : kOtherBounces;
     // Halves the gravity: 1.5 x 0.5 takes 0.75 off the vertical velocity per frame unit.
+    // It must not be 0 here: without bounces left that marks a case at rest.
     c.gravityFactor = 0.5f;
     c.person = person;
     c.type = uint8_t(kind);
@@ -178,33 +246,21 @@
         Normalize(c.direction);
         gfx::Vector3 end(
             c.position[0] + c.velocity[0] * f, c.position[1] + c.velocity[1] * f, c.position[2] + c.velocity[2] * f);
-        // Once the bounces are used up no ray is cast, and the case drops through the level until
-        // its life ends.
-        if (c.bouncesLeft > 0) {
+        // A case at rest has no velocity and needs no ray. Any other case is tested against the level,
+        // also after its last bounce, so that it can come to lie on the ground.
+        if (!CasingAtRest(c)) {
             gfx::Vector3 hit, normal;
             const gfx::Vector3 start(c.position[0], c.position[1], c.position[2]);
             // The ray covers the whole step of the frame, so a fast case cannot jump over a thin
             // surface. The position is written only after it, as the ray starts from the old one.
             if (RaycastBetween(start, end, &hit, kCasingGroups, &normal, nullptr, nullptr)) {
-                // Each axis of the normal is shifted by up to 0.5 and the result is not made unit
-                // again, so both the heading and the speed of the rebound vary.
-                const float n[3] = { normal.x + ShotSymmetricRandom(), normal.y + ShotSymmetricRandom(),
-                    normal.z + ShotSymmetricRandom() };
-                const float speed = std::sqrt(
-                    c.velocity[0] * c.velocity[0] + c.velocity[1] * c.velocity[1] + c.velocity[2] * c.velocity[2]);
-                for (int k = 0; k < 3; ++k) {
-                    c.direction[k] = n[k];
-                    // The rebound follows the jittered normal, not a mirrored flight path; the
-                    // incoming velocity gives only its speed. At speed 10 and n = (0.2, 1.1, -0.3)
-                    // the new velocity is (1, 5.5, -1.5).
-                    c.velocity[k] = n[k] * (speed * 0.5f);
-                }
-                --c.bouncesLeft;
+                if (c.bouncesLeft > 0)
+                    BounceCasing(c, hit, normal);
+                else
+                    LandCasing(c, normal);
                 // Left a hair above the surface: a ray starting on the surface itself can slip through it, and
-                // a case with bounces left would fall out of the level.
+                // a case still moving would fall out of the level.
                 end = hit + normal * kBounceLift;
-                const float at[3] = { hit.x, hit.y, hit.z };
-                PlayCasingSound(c.type == 2 ? CasingVoices195 : CasingVoices9mm, at);
             }
         }
         c.position[0] = end.x;
